WinExec ends the program at the first space, so a program whose DOS path contains a space cannot be started. Let the caller put the program in double quotes, as Windows command lines do, including a quoted write.exe. Unquoted command lines must work as before.

WinExec looks for the first space after the leading blanks, takes everything before it as the program and passes the rest on as the argument. A caller has no way to say that a space belongs to the program. Given `"C:\My Tools\view.exe" C:\x.wri`, the present lines yield the program `"C:\My` and the argument `Tools\view.exe" C:\x.wri`. Quotes do not help even without a space in the path, because `"write.exe" C:\x.wri` gives a program that still carries its quotes and so fails the comparison with write.exe.

I want two small steps: find the space that really ends the program, then take the surrounding quotes off. The first example then gives the program `C:\My Tools\view.exe` and the argument `C:\x.wri`. Since hostProgram receives the name without quotes, its tests for a backslash or a drive letter apply to the real path. The second example gives plain `write.exe`, which goes to the document viewer. An alternative is to try longer and longer prefixes of the line until one names an existing file, but then what is started would depend on which files happen to exist. Quotes state the caller's intention.

A line that does not begin with a quote takes the same search for a space as today, so `write.exe C:\x.wri`, the form callers use, splits as before. If the closing quote is missing, the search also falls back to the first space, and the quote stays in the name, as now. If text follows the closing quote directly, as in `"a"b c`, the program remains `"a"b`. An empty pair of quotes gives an empty program, which WinExec should answer with notFound. The argument keeps its present treatment: it is the whole rest of the line, spaces included, so it needs no quotes to hold them.

A test should start an executable from a directory with a space in its name, with and without an argument, and check that the argument arrives whole. It should also pin down that a quoted write.exe reaches the configured viewer, and that a line with an unclosed quote returns less than 32.

@@ -72,6 +72,24 @@
             return false;
     }
     return i == a.size() && b[i] == '\0';
+}
+
+// The position of the space that ends the program starting at `begin`, npos when the line ends
+// first. Spaces within a program in double quotes do not count.
+size_t programEnd(const std::string& line, size_t begin) {
+    if (line[begin] == '"') {
+        const size_t quote = line.find('"', begin + 1);
+        if (quote != std::string::npos)
+            begin = quote + 1;
+    }
+    return line.find(' ', begin);
+}
+
+// The program without the double quotes around it, if it has them.
+std::string unquoted(const std::string& program) {
+    if (program.size() >= 2 && program.front() == '"' && program.back() == '"')
+        return program.substr(1, program.size() - 2);
+    return program;
 }
 
 // A program named with a drive or a backslash is a DOS path; a bare name is found on PATH.
@@ -255,8 +273,9 @@
     size_t begin = line.find_first_not_of(' ');
     if (begin == std::string::npos)
         return platform::notFound;
-    size_t space = line.find(' ', begin);
-    std::string program = line.substr(begin, space == std::string::npos ? space : space - begin);
+    size_t space = platform::programEnd(line, begin);
+    std::string program = platform::unquoted(
+        line.substr(begin, space == std::string::npos ? space : space - begin));
     std::string argument = space == std::string::npos ? std::string() : line.substr(space + 1);
 
     const bool write = platform::sameIgnoringCase(program, "write.exe");
